A list that once showed a million entries keeps memory for a million after its folder has shrunk or another folder has been opened. Clearing the in-step states empties them but holds on to their storage, entries removed by a refill leave their room behind, and the vector of new entries handed to a refill keeps its block. Storing an empty state in a list without states even allocates one for every entry. Please have the list give back memory far beyond its present need, without reallocating on ordinary refreshes. Entries, states, selection and notifications must stay as they are.

The comment above the static_assert explains why size matters here: a list of a million entries holds a million TListItem objects, and each is held to 48 bytes on a 64-bit build. That care covers the size of one element, but not what happens to the vectors when a list gets smaller. In that direction the code almost always keeps the largest block it has ever had.

The clearest case is steps_. Both Assign and Rearrange call steps_.clear(), which destroys the FolderStep elements and leaves the capacity untouched. A FolderStep holds a std::string and several counters, so it is probably larger than a list entry. If a pane has shown a million entries with states and then opens a folder of 200, steps_ is empty but its block still has room for a million elements, and it keeps that block for as long as the list lives.

The entries themselves behave differently in the two functions. Assign takes over the caller's vector by move, so the old block goes away with the old contents. Rearrange works inside items_, and making a vector smaller in place never reduces its capacity. If a million entries shrink to 1,000 kept ones, items_ still owns up to 48,000,000 bytes for them.

The statement `fresh = {}` in Rearrange looks as if it frees the new entries before the observer is told, but it does not. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, which empties the vector and keeps its capacity. The block therefore survives until the caller's own vector is destroyed, and it is still there while the views lay themselves out again. Swapping with an empty temporary vector is the form that really frees it, so I want one small helper, Release, for both places and for steps_.

I do not want to free steps_ on every replacement. A folder that is read again with about the same number of entries probably gets its states set again shortly afterwards, and a large allocation on each refresh would be waste. The rule has to separate a block that is roughly right from one that is far too large. TooRoomy says the latter when the spare room exceeds both the number of elements needed and a fixed 4,096 elements. The first condition means that a block is replaced only when more than half of it is unused, and the second leaves small lists alone. It also checks that the capacity exceeds the count before subtracting, because steps_ often has less capacity than the new list has entries, and an unsigned subtraction would then wrap around.

For items_ I considered shrink_to_fit, but the standard makes it a request only, and where it is honoured it usually leaves an exact fit, so the next added file would force a reallocation. TrimRoom instead reserves the count plus a 64th of it plus 16, which is the slack Rearrange already uses when it grows, and moves the entries over. I run it at the end of the rearrangement, after fresh has been released, so that the new block does not coexist with a block nobody needs. The entries make one more move in that case, so the comment that promises at most two moves has to mention it.

With a million entries cut to 1,000, the present code finishes with a capacity of 1,000,000. With the trimming, the spare room of 999,000 exceeds both 1,000 and 4,096, so the entries move to a block with room for 1,031, which is at most 49,488 bytes. If instead 10,000 entries shrink to 7,000, the spare room is 3,000, which is below 7,000, and the block stays where it is. Going from 10,000 to 4,000 leaves 6,000 spare, which does trigger the move.

Giving memory back must not introduce a new way to fail. TrimRoom allocates before it frees, and at that point the entries are already in their places but the selection is not yet cleared and ListReset has not been sent. An exception there would leave the views with a stale layout. I therefore catch std::bad_alloc around the reserve and return with the larger block, because the list is complete without the trim. Moving the elements afterwards does not throw, since NameText has a noexcept move and the other members are plain values.

SetStep has the opposite problem, an allocation that buys nothing. When steps_ is empty, storing a default FolderStep still resizes steps_ to the full number of entries, so one call with `{}` on a list of a million builds a million default elements. Step already answers None for every entry while steps_ is empty, so returning early gives the same answer. The early return applies only while steps_ is empty; once states exist, a default value must still overwrite what is stored. The form code does clear an entry with `SetStep(k, {})`, so that argument occurs in practice.

Nothing a caller reads from the list changes, apart from capacities. The notifications keep their order, because all the releasing happens before the observer is called. Pointers into the entries could not be relied on across Rearrange before either, since the function already moves entries within the block. The caller's fresh vector is left empty as today, now without a block, and the refill code passes it as an rvalue, so it probably does not count on that capacity.

A test can observe most of this through Items().capacity(). It should shrink a list well past the threshold and check the entries, their order and a much smaller capacity, then shrink one slightly and check that the capacity is unchanged. It should also check that fresh.capacity() is 0 after both the in-place path and the full path, and that Step still reports None after a default state is set on a list without states. The capacity of steps_ cannot be reached from outside, so the test can only confirm that states are None after a replacement and can be set again.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ListItems.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tandrel {
 
 // A list of a million entries holds a million of these.
 static_assert(sizeof(void*) != 8 || sizeof(TListItem) <= 48);
 
+namespace {
+
+// Spare room of up to this many elements is kept, however few are held.
+constexpr std::size_t kSpareKept = 4096;
+
+// Whether a block of `capacity` elements is far too large for `count` of them: the room left
+// over exceeds both `count` and kSpareKept. A list read again at about its size keeps its block.
+bool TooRoomy(std::size_t capacity, std::size_t count) {
+  return capacity > count && capacity - count > std::max(count, kSpareKept);
+}
+
+// Empties `v` and frees its block, which clear() and `v = {}` would both keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Forgets every state; the block stays for the next ones unless it is far too large for a
+// list of `count` entries.
+void ClearSteps(std::vector<FolderStep>& steps, std::size_t count) {
+  steps.clear();
+  if (TooRoomy(steps.capacity(), count)) Release(steps);
+}
+
+// Moves the entries to a smaller block where theirs is far too large, with the same slack as
+// a list that grows gets.
+void TrimRoom(std::vector<TListItem>& items) {
+  const std::size_t count = items.size();
+  if (!TooRoomy(items.capacity(), count)) return;
+  std::vector<TListItem> trimmed;
+  try {
+    trimmed.reserve(count + count / 64 + 16);
+  } catch (const std::bad_alloc&) {
+    return;  // the list is whole in the block it has
+  }
+  for (TListItem& item : items) trimmed.push_back(std::move(item));
+  items.swap(trimmed);
+}
+
+}  // namespace
+
 void ListItems::Assign(std::vector<TListItem>&& items, FileTime timeStep, NameFolding folding) {
   if (beforeReplace_) beforeReplace_();
   ++generation_;
   print_ = {};
   items_ = std::move(items);
-  steps_.clear();
+  ClearSteps(steps_, items_.size());
   timeStep_ = timeStep;
   folding_ = folding;
   selected_ = -1;
@@ -22,7 +67,7 @@
   if (beforeReplace_) beforeReplace_();
   ++generation_;
   print_ = {};
-  steps_.clear();
+  ClearSteps(steps_, from.size());
   bool inPlace = from.size() == items_.size();
   for (std::size_t k = 0; inPlace && k < from.size(); ++k)
     inPlace = from[k] < 0 || static_cast<std::size_t>(from[k]) == k;
@@ -35,13 +80,14 @@
       items_[k].ImageIndex = static_cast<std::int8_t>(cmNone);
       items_[k].Namesake = -1;
     }
-    fresh = {};
+    Release(fresh);
     if (observer_) observer_->EntriesChanged();
     return false;
   }
   // The kept entries move to the front in order (the others go), then from the back to their
   // places, the new ones filling the gaps: each entry moves at most twice and no text is
-  // copied, so a large list changed in a few places costs no second list.
+  // copied, so a large list changed in a few places costs no second list. Only a list that
+  // lost most of its entries moves them once more, to a smaller block (see TrimRoom).
   const std::size_t count = items_.size();
   std::vector<bool> kept(count, false);
   for (const int at : from)
@@ -68,7 +114,9 @@
     items_[k].ImageIndex = static_cast<std::int8_t>(cmNone);
     items_[k].Namesake = -1;
   }
-  fresh = {};
+  // Before the observer is told, so that the views do not lay out beside blocks of no use.
+  Release(fresh);
+  TrimRoom(items_);
   selected_ = -1;
   if (observer_) observer_->ListReset();
   return true;
@@ -80,6 +128,8 @@
 
 void ListItems::SetStep(std::size_t i, FolderStep step) {
   if (i >= items_.size()) return;
+  // Without any state every entry's is None already: no block is made to say so.
+  if (steps_.empty() && step == FolderStep{}) return;
   if (steps_.size() != items_.size()) steps_.resize(items_.size());
   steps_[i] = std::move(step);
 }
